The Find display can label a white key with its neighbour's letter, as E♯, B♯, C♭ or F♭. Those cells are drawn on their own rather than taken from a strip, so the strip tests do not vouch for them. Today the tests choose them only for notes in the chord, and check only that the picture differs from the plain letter's. Please cover the blue versions too. Hold the pictures to the white-on-colour standard that strip cells meet, at both densities. Also check that a drawn E♯ cell leaves the area around it untouched.

The cells with a neighbouring letter are a special case in the label strips. The header says that the strips have no such cells and that each one is drawn on its own. What the tests prove about the twelve cells of a strip therefore does not carry over to E♯, B♯, C♭ and F♭. They need checks of their own, and the present ones are thin in three respects: colour choice, legibility and placement.

The first gap is the colour choice. The loop calls ChooseCell with a literal true for inChord, so all five rows expect a red strip. For pitch class F under cSharp, the present row yields {SharpsRed, F, true}, and nothing asks what the same key gives when the note is outside the chord. The header's rule is that a cell is red when inChord and blue otherwise, so the answer must be {SharpsBlue, F, true}, still with the text E♯. A mistake that dropped the neighbour flag on the blue path would go unnoticed by these rows.

I give the case struct an inChord field and pass c.inChord to ChooseCell. The four white-key rows then appear twice, once red and once blue, and so does the Db row, which shows that a black key keeps its ordinary cell in either colour. The alternative is to loop over both values of inChord and derive the blue strip from the red one. That would rest on how the strip ids happen to be numbered, and the degree strips are numbered the other way round from the name strips. Explicit rows are longer, but each one states its expected cell outright.

The second gap is legibility. The picture check only compares drawn(cell) with the drawing of the plain letter and expects them to differ exactly when neighbourLetter is set. Suppose DrawCell painted the E♯ cell as a flat grey rectangle. That differs from the plain F cell, so the present check passes although the user could read nothing. The strip test is stricter: it counts white pixels and pixels in the strip's colour, and requires more than 4 * ratio * ratio white ones and more coloured than white ones.

I want exactly that standard for the neighbour cells, so I move the counting loops into a helper, CountInk, which returns both counts for an image and a strip id. Copying the loops into the second test would be simpler to begin with, but then two sets of thresholds could drift apart. The pixel conditions move as they are: white means red, green and blue all above 230, and the coloured condition still depends on IsRed. The strip test keeps its two expectations with the same bounds and messages, so it proves what it proved before.

With the helper, the grey rectangle fails at once. At ratio 1 its white count is 0, which is not greater than 4, and at ratio 2 it is not greater than 16. A neighbour cell painted in the wrong colour fails as well. If the blue E♯ came out red, its coloured count for SharpsBlue would be about 0 and could not exceed the white count. I pass the strip of the expected cell to CountInk, not the strip that ChooseCell returned, so an error in the choice cannot excuse the same error in the picture. A black pixel counts as neither white nor coloured, so dark surroundings cannot help a cell to pass.

The legibility checks run for the Db rows too, whose cells come from a strip. That costs little and needs no condition in the loop. It also confirms that DrawCell delivers an ordinary cell in the right colour.

The third gap is placement. Copying a fixed rectangle from a strip cannot spill over its edges, whereas a cell that is drawn on its own could, for instance if its text were wider than the cell. It could also be put at the wrong offset when the device pixel ratio is not 1. The new test draws E♯ at (10, 5) on a black 40 by 30 image at ratios 1 and 2, then counts the pixels outside the cell that are no longer black. At ratio 2 the image is 80 by 60 device pixels, and the cell covers x from 20 to 51 and y from 10 to 39.

An empty drawing would satisfy that count, so the same test also requires some of the strip's colour inside the rectangle. I use one cell here because the question is where DrawCell puts a picture, while the table already covers the letters and colours. I count stray pixels instead of expecting each one to be black, so a failure gives one message per ratio and not hundreds.

Only test code changes. The expectations follow from the header's description of red and blue cells and of topLeft, and from the standard that the strip cells already meet. The remaining assumption is that the neighbour cells are probably painted with the same colours and a similar font as the strips, which the new checks then pin down.

@@ -17,6 +17,24 @@
 using namespace LabelStrips;
 
 constexpr int A = 0, Bb = 1, C = 3, Db = 4, E = 7, Gb = 9, G = 10;
+
+// How many pixels of a cell's picture are white writing or the strip's colour.
+struct Ink {
+    int white = 0, coloured = 0;
+};
+
+Ink CountInk(const QImage& cell, int strip)
+{
+    Ink ink;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor px = cell.pixelColor(x, y);
+            if (px.red() > 230 && px.green() > 230 && px.blue() > 230) ++ink.white;
+            if (IsRed(strip) ? px.red() > 150 && px.blue() < 80 : px.blue() > 150 && px.red() < 80)
+                ++ink.coloured;
+        }
+    return ink;
+}
 
 TEST(LabelStripsTest, CellFollowsTonicNamingAndChord)
 {
@@ -64,15 +82,19 @@
     const struct {
         int pc;
         const SpellingContext& key;
+        bool inChord;
         Cell cell;
         const char* text;
     } cases[] = {
-        {F, cSharp, {SharpsRed, F, true}, "E\u266F"}, {C, cSharp, {SharpsRed, C, true}, "B\u266F"},
-        {B, cFlat, {FlatsRed, B, true}, "C\u266D"},   {E, cFlat, {FlatsRed, E, true}, "F\u266D"},
-        {Db, cFlat, {FlatsRed, Db}, "D\u266D"},  // a black key keeps its strip's cell
+        {F, cSharp, true, {SharpsRed, F, true}, "E\u266F"},   {C, cSharp, true, {SharpsRed, C, true}, "B\u266F"},
+        {B, cFlat, true, {FlatsRed, B, true}, "C\u266D"},     {E, cFlat, true, {FlatsRed, E, true}, "F\u266D"},
+        {F, cSharp, false, {SharpsBlue, F, true}, "E\u266F"}, {C, cSharp, false, {SharpsBlue, C, true}, "B\u266F"},
+        {B, cFlat, false, {FlatsBlue, B, true}, "C\u266D"},   {E, cFlat, false, {FlatsBlue, E, true}, "F\u266D"},
+        {Db, cFlat, true, {FlatsRed, Db}, "D\u266D"},  // a black key keeps its strip's cell
+        {Db, cFlat, false, {FlatsBlue, Db}, "D\u266D"},
     };
     for (const auto& c : cases) {
-        const Cell cell = ChooseCell(c.pc, c.key.root, true, true, c.key);
+        const Cell cell = ChooseCell(c.pc, c.key.root, true, c.inChord, c.key);
         EXPECT_EQ(cell, c.cell) << c.text;
         EXPECT_EQ(CellText(cell.strip, cell.index, cell.neighbourLetter), QString::fromUtf8(c.text));
         for (const qreal ratio : {1.0, 2.0}) {
@@ -87,6 +109,9 @@
             };
             EXPECT_EQ(drawn(cell) != drawn({cell.strip, cell.index}), cell.neighbourLetter)
                 << c.text << " at " << ratio;
+            const Ink ink = CountInk(drawn(cell), c.cell.strip);
+            EXPECT_GT(ink.white, 4 * ratio * ratio) << c.text << " on " << c.cell.strip << " at " << ratio;
+            EXPECT_GT(ink.coloured, ink.white) << c.text << " on " << c.cell.strip << " at " << ratio;
         }
     }
     chord::Config_Accidentals = saved;
@@ -105,21 +130,36 @@
                 const QImage cell = image.copy(i * CellWidth * ratio, 0, CellWidth * ratio, CellHeight * ratio);
                 cells.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
                 // White writing on the strip's colour, in the middle of the cell.
-                int white = 0, coloured = 0;
-                for (int y = 0; y < cell.height(); ++y)
-                    for (int x = 0; x < cell.width(); ++x) {
-                        const QColor px = cell.pixelColor(x, y);
-                        if (px.red() > 230 && px.green() > 230 && px.blue() > 230) ++white;
-                        if (IsRed(strip) ? px.red() > 150 && px.blue() < 80 : px.blue() > 150 && px.red() < 80)
-                            ++coloured;
-                    }
-                EXPECT_GT(white, 4 * ratio * ratio) << strip << " cell " << i;
-                EXPECT_GT(coloured, white) << strip << " cell " << i;
+                const Ink ink = CountInk(cell, strip);
+                EXPECT_GT(ink.white, 4 * ratio * ratio) << strip << " cell " << i;
+                EXPECT_GT(ink.coloured, ink.white) << strip << " cell " << i;
             }
             // Degrees 2 and b2 share a digit but not a picture; only the
             // names strips repeat a natural note between sharps and flats.
             EXPECT_EQ(cells.size(), std::size_t(CellCount)) << strip;
         }
+    }
+}
+
+TEST(LabelStripsTest, ANeighbourLetterCellStaysInItsPlace)
+{
+    const QPoint at(10, 5);
+    const Cell eSharp{SharpsRed, 8, true};
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            DrawCell(painter, at, eSharp);
+        }
+        const QRect place(at * ratio, QSize(CellWidth, CellHeight) * ratio);
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!place.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black)) ++stray;
+        EXPECT_EQ(stray, 0) << "at " << ratio;
+        EXPECT_GT(CountInk(image.copy(place), eSharp.strip).coloured, 0) << "at " << ratio;
     }
 }
 
